The test of `open_FASTA_file` still selects the ending of the error line with a global setting and calls the opener without an error form, although the opener takes that form as its last argument. The test should state the form in each call and check both endings of the "was not found" line, including that one call does not affect the next. It should also check that a file under the exact name is preferred to one with the `.fasta` extension, and that the caller's sequence kind and residue limit reach the reader. Otherwise a mistake in passing these arguments on goes unnoticed.

The existing `open_FASTA_file` test calls `set_errors_abort(true)` and then passes four arguments to the opener: the name, the array, the kind and the residue limit. The declaration in `sequence/open_read.h` has a fifth parameter, `error_form form`, without a default, so these calls do not match it. The form is meant to come from each program's main through every opener, which leaves no role for a process-wide switch. The test has to follow that interface before it can say anything useful about it.

Even apart from the signature, the present checks are narrow. One name, `p`, is found as `p.fasta`, and one missing name, `q`, gives an error line that ends in " Program aborted.". The plain ending is not checked there. Both calls also pass `sequence_protein` and `brastowel_residue_limit`, and the file holds only the two residues `MK`, so an opener that ignored its limit argument would still satisfy these checks.

I could simply append `error_form::aborting` to the two calls and stop. That would restore the match with the declaration, but the new parameter would then be tested with one value only. An opener that always printed the aborting ending would pass. Since the form is now an argument, the test should vary it and see the text change.

Each opener check needs a console capture and the boolean result, and the present test builds this by hand twice, once inside an extra block. I prefer a small helper, `open_fasta`, that returns both in an `open_result`, in the same way that `read` returns a `read_result`. The capture then ends with the helper, so gtest's own output is not redirected while the expectations run. The kind and the limit have defaults in the helper, because most checks do not care about them. The form has none, so each test must name it.

For the missing file I run three calls on the same name, in the order plain, aborting, plain. With `q` in an otherwise empty folder, the first call should print "ERROR: ", the path of `q`, and ".fasta was not found." followed by a line feed. The second should print the same text with " Program aborted." before the line feed. The third repeats the first. A single pair would show that the two values differ, but the third call also shows that an aborting call leaves no state behind, which is exactly the risk that a global setting carries.

The old test sets the switch to true and never sets it back. Any later test in the same process would therefore inherit the aborting ending, and a plain ending would need another explicit reset. With the form in the call, the test needs neither setup nor cleanup, and the result does not depend on the order in which the tests run.

The name lookup deserves its own case. The opener is documented as trying the name first and the name with its extension only when that fails. The present test has only `p.fasta` on disk, so it cannot tell which of the two is tried first. I write a file `u` with a record `exact` and a file `u.fasta` with a record `extended`, then open `u`. The single record must be named `exact`. If the order were reversed, the record would be `extended`, and the name check would fail.

The same case can show that the kind and the limit are passed on. The record in `u` holds `ACGTT`, and I open it as `sequence_5utr` with a limit of 3. The array should then hold the nucleotide masks of `ACG`, and the console should show the "Reading FASTA input file" line followed by the warning that `exact` is shortened to 3 characters. If the opener passed `brastowel_residue_limit` instead, all five residues would remain and the warning would be missing. If it passed the protein kind, the stored kind would be wrong.

I compare the whole console text instead of searching for parts of it, as the existing checks do. That also fixes the order: the line about the input file comes before any warning of the reader. The declaration describes the opener as printing that line and then appending the sequences with `read_FASTA`, so this order is the documented one. I check the array size with `ASSERT_EQ` before I index the array, so that a wrong count ends the test cleanly.

I leave some behaviour of the opener out. A path that exists but cannot be read has its own error line, and a compressed file throws; both belong to the shared `open_input` and would be better tested there. The found and missing checks on `p` and `q` keep their expected texts, and so does the check that the failed open leaves one record. The only new headers are `<string>` and `<vector>`, which the helper and the new cases use directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/open_read.h"
 #include "common/records.h"
@@ -18,6 +20,11 @@
   int count;
 };
 
+struct open_result {
+  std::string console;
+  bool opened;
+};
+
 // Appends one FASTA text to sequences and returns the captured console with read_FASTA's count.
 // That count is the array's total size after reading, not the number of new records: the append
 // test gets 3 after 2 + 1.
@@ -26,6 +33,15 @@
   cout_capture capture;
   const int count = read_FASTA(in, sequences, kind, limit);
   return {capture.text(), count};
+}
+
+// Opens name with open_FASTA_file and returns the captured console with its result. The error form
+// has no default, so each test states how the error line ends.
+open_result open_fasta(const std::string& name, records<s_sequence>& sequences, error_form form,
+                       int kind = sequence_protein, int limit = brastowel_residue_limit) {
+  cout_capture capture;
+  const bool opened = open_FASTA_file(name, sequences, kind, limit, form);
+  return {capture.text(), opened};
 }
 
 // Expected masks come from code_aa for proteins and get_base_id for the UTR kinds, so tests
@@ -196,23 +212,51 @@
 }
 
 TEST(open_FASTA_file, reports_the_given_name_and_tries_the_extension) {
-  // With aborting errors set, the message ends in "Program aborted.".
-  set_errors_abort(true);
   temp_dir dir;
   write_file(dir.file("p.fasta"), ">a\nMK\n");
   records<s_sequence> sequences;
-  {
-    cout_capture capture;
-    // The name is given without its extension, p.fasta is found, and the console reports the name
-    // as given.
-    EXPECT_TRUE(open_FASTA_file(dir.file("p"), sequences, sequence_protein, brastowel_residue_limit));
-    EXPECT_EQ(capture.text(), "Reading FASTA input file " + dir.file("p") + "...\n");
-  }
-  cout_capture capture;
-  EXPECT_FALSE(open_FASTA_file(dir.file("q"), sequences, sequence_protein, brastowel_residue_limit));
-  EXPECT_EQ(capture.text(), "ERROR: " + dir.file("q") + ".fasta was not found. Program aborted.\n");
+  // The name is given without its extension, p.fasta is found, and the console reports the name
+  // as given.
+  const open_result found = open_fasta(dir.file("p"), sequences, error_form::aborting);
+  EXPECT_TRUE(found.opened);
+  EXPECT_EQ(found.console, "Reading FASTA input file " + dir.file("p") + "...\n");
+  const open_result missing = open_fasta(dir.file("q"), sequences, error_form::aborting);
+  EXPECT_FALSE(missing.opened);
+  EXPECT_EQ(missing.console, "ERROR: " + dir.file("q") + ".fasta was not found. Program aborted.\n");
   // The failed open leaves the earlier record as the only one.
   EXPECT_EQ(sequences.size(), 1u);
 }
 
+TEST(open_FASTA_file, ends_the_error_line_in_the_form_of_each_call) {
+  struct form_case {
+    error_form form;
+    std::string end;
+  };
+  // The form holds for its own call: a plain call after an aborting one is plain again.
+  const std::vector<form_case> cases = {
+      {error_form::plain, ""}, {error_form::aborting, " Program aborted."}, {error_form::plain, ""}};
+  temp_dir dir;
+  records<s_sequence> sequences;
+  for (const form_case& c : cases) {
+    const open_result r = open_fasta(dir.file("q"), sequences, c.form);
+    EXPECT_FALSE(r.opened);
+    EXPECT_EQ(r.console, "ERROR: " + dir.file("q") + ".fasta was not found." + c.end + "\n");
+  }
+}
+
+TEST(open_FASTA_file, prefers_the_exact_name_and_passes_kind_and_limit_on) {
+  temp_dir dir;
+  write_file(dir.file("u"), ">exact\nACGTT\n");
+  write_file(dir.file("u.fasta"), ">extended\nAC\n");
+  records<s_sequence> sequences;
+  const open_result r = open_fasta(dir.file("u"), sequences, error_form::plain, sequence_5utr, 3);
+  EXPECT_TRUE(r.opened);
+  EXPECT_EQ(r.console, "Reading FASTA input file " + dir.file("u") + "...\n" +
+                           "WARNING: exact is too long. Sequence will be shortened to 3 characters.\n");
+  ASSERT_EQ(sequences.size(), 1u);
+  EXPECT_EQ(sequences[0]->name, "exact");
+  EXPECT_EQ(sequences[0]->kind, sequence_5utr);
+  EXPECT_EQ(sequences[0]->residues, masks_of("ACG", sequence_5utr));
+}
+
 }  // namespace
